The wording of the male and female split is written out twice, once for the roster count lines and once for the search result, so a rewording could reach one and miss the other. Keep that wording in one place, with every displayed text unchanged.

The helper `counts` returns the end of a roster count line: the unit 人 after the total, then the male and female numbers. `enrolledCounts`, `graduateCounts` and `leaverCounts` each put their own lead and `QString::number(total)` in front of it. `searchResult` shows the same split but cannot use the helper, because its total is followed by 个符合条件的学生资料 and the helper's text begins with 人. It therefore spells out 其中男生 and 女生 again, and nothing keeps the two copies in step.

The only real difference between the two forms is the unit after the total, so I make that a parameter. `counts` takes the total, the unit, and the male and female numbers, and formats all of them. This also takes the repeated `QString::number(total)` out of the three roster functions. A smaller helper for the split alone would remove the duplicated wording too, but it would leave every function formatting its own total. I keep the leads in the functions, since they are what distinguishes one text from another.

Spacing is where this could go wrong. The space before 其中男生 now belongs to the shared text, so neither unit may end with one. The search result also closes with two spaces that the roster lines do not have, so `searchResult` appends them itself. Its leading line breaks and the `where` part stay as they are, and the public signatures do not change.

For example, `enrolledCounts(30, 16, 14)` gives 本班共有30人 其中男生16人 女生14人 both now and afterwards. With a total of 3, 1 male and 2 female, `searchResult` ends in 搜索到3个符合条件的学生资料 其中男生1人 女生2人 plus two spaces, again in both forms. The tests already compare an `enrolledCounts` text and a `searchResult` text for Graduation with exactly these numbers. Such whole-string comparisons are the right check here, because they would catch a lost or doubled space.

@@ -21,9 +21,12 @@
 const QString EnrolledColumns = u"select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,入学日期,联系电话 from "_s;
 const QString ArchivedColumns = u"select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,离校时间,联系电话 from "_s;
 
-QString counts(int male, int female)
+// What the roster counts and the search result have in common: the total with the unit that
+// follows it, then the male and female counts.
+QString counts(int total, const QString& unit, int male, int female)
 {
-    return u"人 其中男生"_s + QString::number(male) + u"人 女生"_s + QString::number(female) + u"人"_s;
+    return QString::number(total) + unit + u" 其中男生"_s + QString::number(male) + u"人 女生"_s
+        + QString::number(female) + u"人"_s;
 }
 
 // How a search shows its selector in the result and the title: not at all, as chosen (a class), or
@@ -124,17 +127,17 @@
 
 QString StudentRosters::enrolledCounts(int total, int male, int female)
 {
-    return u"本班共有"_s + QString::number(total) + counts(male, female);
+    return u"本班共有"_s + counts(total, u"人"_s, male, female);
 }
 
 QString StudentRosters::graduateCounts(int total, int male, int female)
 {
-    return u"本年度毕业生"_s + QString::number(total) + counts(male, female);
+    return u"本年度毕业生"_s + counts(total, u"人"_s, male, female);
 }
 
 QString StudentRosters::leaverCounts(int total, int male, int female)
 {
-    return u"本校因转学、退学等原因离校的共有"_s + QString::number(total) + counts(male, female);
+    return u"本校因转学、退学等原因离校的共有"_s + counts(total, u"人"_s, male, female);
 }
 
 QString StudentRosters::searchResult(Search search, const QString& selector, int total, int male, int female)
@@ -144,8 +147,8 @@
         = QString::fromUtf16(row.wherePrefix) + shown(row, selector) + QString::fromUtf16(row.whereSuffix);
     // The result text starts with two CRLF line breaks, then reads: prefix, shown selector,
     // suffix, total and the male and female counts.
-    return u"\r\n\r\n  搜索结果："_s + where + u"搜索到"_s + QString::number(total) + u"个符合条件的学生资料 其中男生"_s
-        + QString::number(male) + u"人 女生"_s + QString::number(female) + u"人  "_s;
+    return u"\r\n\r\n  搜索结果："_s + where + u"搜索到"_s
+        + counts(total, u"个符合条件的学生资料"_s, male, female) + u"  "_s;
 }
 
 QString StudentRosters::searchTitle(Search search, const QString& school, const QString& selector)
